In the bases and template-lines view tests, the waits for the red bases and the name labels ignore how the wait ended. A view that never paints costs the full waiting time, and the test then carries on as if the drawing were there. A wait that runs out should fail at that point and say how many pixels were found. The test with an unreadable line should also check that the remaining lines are painted, and the empty-file test should check that nothing loads or paints during its pause. No existing check may be weakened.

The scripts for the bases view open, in the first one after a check of the caption, with a call to `d.WaitUntil` that polls `PixelesDeColor` until more than 30 pixels of pure red stand in `IDC_DB_AREA`. `WaitUntil` answers a `bool`, and these calls throw it away. Whether the bases were painted or the time ran out, the script goes on to its next statement in the same way.

The empty-file test shows that running out of time is not a failure by itself. It waits on a predicate that always returns false, with a limit of 200 ms, and then carries on with its checks. The driver therefore treats an expired wait as an ordinary answer, and the caller has to judge it. The bases scripts never do.

Take a bases view that loads its three records and paints none of them. In the first script the wait polls for the default 20000 ms, ends with false, and the next statement checks that `NumBases()` is 3. That check passes, because it reads the record count and not the screen. A screenshot is then saved with no base in it, and nothing at that point has objected. With the wait's answer checked, the same view fails on the wait itself, and the message says that 0 pixels were found where more than 30 were wanted.

The script in the labels test has the same problem twice. It waits for the bases, opens the options, waits for more than 60 dark pixels, and then stores the count in `negros`. If only 45 dark pixels ever appear, the second wait expires and 45 is handed on as though it were a settled count. Any failure then has to come from a later comparison of numbers, which does not say that the text never arrived. With the new check, 45 is reported in the script, together with the name of the file being shown.

The smallest remedy is to wrap each existing call in `EXPECT_TRUE`. That would catch the expiry, but the report would only say that a lambda returned false. For a drawing check, the useful fact is how close the count came: 0 means that nothing was painted, while 28 points to a symbol that became slightly smaller. I therefore want a helper that returns a `::testing::AssertionResult` carrying the last count, the control and the minimum.

The helper has to serve two kinds of pixel, an exact colour and dark text. `PixelesDeColor` and `PixelesOscuros` are at present two copies of the same walk over the client rectangle, and they differ only in the condition applied to each pixel. Adding waiting versions beside them would repeat that split once more. I prefer to move the walk into one template, `ContarPixeles`, that takes the condition as a parameter. Both existing functions keep their names, parameters and results, so the tests that call them directly are unaffected.

The conditions themselves must not move. A coloured pixel still counts only on an exact match. A dark pixel is still one whose brightest channel is below 128, so pure red, with a channel at 255, stays out, and a grey of 127 counts while a grey of 128 does not. Giving the dark test the name `EsOscuro` lets the count and the wait share one definition, so they cannot drift apart.

`EsperarPixeles` keeps the strict comparison of the current waits. With a minimum of 30, a pane with exactly 30 red pixels is still waited on, and 31 ends the wait. The variable that receives the count is set on every poll, so the failure message carries the last figure examined and does not need to walk the pane again after the time is up. The pane is read through `d.Dialog()`, which is the dialog that the script is driving, and so the calls need no separate dialog argument.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at each wait. A fatal assertion inside the lambda would return from the script before `d.End(IDCANCEL)`, and the dialog would stay open until the limit of `ScriptedDialogs`, 60000 ms unless changed, cancelled it. That would add a second and misleading failure to the first one. With a non-fatal check the script still closes its window, and the later checks can add what they know.

The thresholds stay at 30 for the bases and 60 for the labels. The waits are already written around these values, and a run that missed one would spend 20 seconds there each time, so the program probably reaches them comfortably today. The one to keep in mind is the repaint after the options pop-ups, where the point type is `PUNTO_CRUZ`. A symbol with fewer pixels would now show up as a failure, where before it was only a slow run.

The test with an unreadable line has a different gap. The comment above it probably promises more than the script does, because the script only checks that `PksSecciones()` holds four entries and then closes. That list says which chainages were read, but not that anything was drawn. A view that reported the bad line and then abandoned the drawing would pass. I want it to wait for the first group's colour, 10000, and then count the colours 20000 and 30000 as well.

The bad line is appended to the same `LINEAS` text that the ordinary drawing test uses, and it contributes no vertex, so the picture should be the ordinary one. The minimums are 20 pixels for each of the first two groups and 5 for the right kerb, which has a shorter stretch to draw. Only the first colour needs a wait. The groups are probably painted in one pass, so once the first is on the pane the other two can be counted directly, and a failing run does not spend several full waits in a row.

The empty file needs the opposite treatment, because there the wait is meant to run out. A predicate that always returns false gives the program its 200 ms but learns nothing from them. I prefer it to look for a group or an object appearing, and to expect the answer false. If something loads late, the wait ends early and fails with a reason. If nothing does, the full time still passes as it does now. The two checks for zero groups and zero objects stay after it, and a count of 0 pixels in the first group's colour adds the painted side.

For a test file, the proof lies in the distinctions it can now make. A bases view with no red, a names view with no text, and a lines view that stops drawing after its error message each fail where the script looks at the pane. An empty view that gains content within the pause fails as well. A view that paints as it should meets the same thresholds as before, and no new include is needed, since the helpers rely only on the test framework, the driver and the device context already in use here.

@@ -94,9 +94,9 @@
     return CPoint(r.left + px, r.top + py);
 }
 
-// Only exact matches count, so a blended pixel at the edge of a line or symbol is left out. The
-// thresholds in the tests are therefore low.
-int PixelesDeColor(CWnd& dlg, int panel, COLORREF color)
+// How many pixels of the pane `criterio` accepts: the one walk that every count and wait shares.
+template <class Criterio>
+int ContarPixeles(CWnd& dlg, int panel, Criterio criterio)
 {
     CClientDC dc(dlg.GetDlgItem(panel));
     RECT r;
@@ -104,25 +104,56 @@
     int n = 0;
     for (int y = 0; y < r.bottom; y++)
         for (int x = 0; x < r.right; x++)
-            n += dc.GetPixel(x, y) == color;
+            n += criterio(dc.GetPixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Only exact matches count, so a blended pixel at the edge of a line or symbol is left out. The
+// thresholds in the tests are therefore low.
+int PixelesDeColor(CWnd& dlg, int panel, COLORREF color)
+{
+    return ContarPixeles(dlg, panel, [color](COLORREF c) { return c == color; });
+}
+
+// The brightest channel decides. Red has a channel at 255 and does not count, nor does white,
+// while black text counts together with the darker half of its smoothed edges.
+bool EsOscuro(COLORREF c)
+{
+    return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 128;
 }
 
 // The pane's dark pixels: the labels' text (the bases are red).
 int PixelesOscuros(CWnd& dlg, int panel)
 {
-    CClientDC dc(dlg.GetDlgItem(panel));
-    RECT r;
-    dlg.GetDlgItem(panel)->GetClientRect(&r);
+    return ContarPixeles(dlg, panel, EsOscuro);
+}
+
+// Lets the program run until the pane of the driven dialog holds more than `minimo` pixels that
+// `criterio` accepts. A wait that runs out is no failure for the driver, so the answer must be
+// checked: with EXPECT_TRUE, as a fatal check would leave the script before it ends the dialog.
+template <class Criterio>
+::testing::AssertionResult EsperarPixeles(DialogDriver& d, int panel, int minimo, Criterio criterio)
+{
     int n = 0;
-    for (int y = 0; y < r.bottom; y++)
-        for (int x = 0; x < r.right; x++) {
-            const COLORREF c = dc.GetPixel(x, y);
-            // The brightest channel decides. Red has a channel at 255 and does not count, nor does
-            // white, while black text counts together with the darker half of its smoothed edges.
-            n += std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 128;
-        }
-    return n;
+    const bool pintado = d.WaitUntil([&] {
+        n = ContarPixeles(d.Dialog(), panel, criterio);
+        return n > minimo;
+    });
+    if (pintado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out with " << n << " pixels in control " << panel
+                                         << ", more than " << minimo << " wanted";
+}
+
+::testing::AssertionResult EsperarColor(DialogDriver& d, int panel, COLORREF color, int minimo)
+{
+    return EsperarPixeles(d, panel, minimo, [color](COLORREF c) { return c == color; });
+}
+
+// The bases are the only red thing in their view.
+::testing::AssertionResult EsperarBases(DialogDriver& d)
+{
+    return EsperarColor(d, IDC_DB_AREA, RGB(255, 0, 0), 30);
 }
 
 // The scripts are chained: the touch on the view opens the information pop-up, and the two presses
@@ -133,7 +164,8 @@
     CDibujarBseDlg dlg;
     dialogos.Expect(IDD_DIBUJAR_BASES, [&](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Dibujo de Bases");
-        d.WaitUntil([&] { return PixelesDeColor(dlg, IDC_DB_AREA, RGB(255, 0, 0)) > 30; });
+        // The count of records below says that the file was read, not that the bases are painted.
+        EXPECT_TRUE(EsperarBases(d)) << "the bases are drawn when the view opens";
         EXPECT_EQ(dlg.NumBases(), 3);
         d.SaveScreen("vista_bases", 2);
         d.Click(IDC_VISTA_INFORMACION);
@@ -153,7 +185,7 @@
         EXPECT_EQ(dlg.Opciones()[1], 1);
         EXPECT_EQ(dlg.Opciones()[2], 0);
         EXPECT_EQ(dlg.Opciones()[4], PUNTO_CRUZ) << "the point type, taken back from a cancelled pop-up";
-        d.WaitUntil([&] { return PixelesDeColor(dlg, IDC_DB_AREA, RGB(255, 0, 0)) > 30; });
+        EXPECT_TRUE(EsperarBases(d)) << "the bases are drawn with the new options";
         d.SaveScreen("vista_bases_etiquetas", 2);
         d.End(IDCANCEL);
     });
@@ -204,7 +236,7 @@
 {
     CDibujarBseDlg dlg;
     dialogos.Expect(IDD_DIBUJAR_BASES, [&](DialogDriver& d) {
-        d.WaitUntil([&] { return PixelesDeColor(dlg, IDC_DB_AREA, RGB(255, 0, 0)) > 30; });
+        EXPECT_TRUE(EsperarBases(d)) << "the bases are drawn before the zoom";
         const double escala = dlg.Vista().parametros.escala;
         d.Click(IDC_VISTA_VENTANA);
         // The box runs from 990 to 1060 in x and 1990 to 2040 in y. It holds B1 and B2 and leaves
@@ -244,11 +276,11 @@
         // then catches.
         int negros = 0;
         dialogos.Expect(IDD_DIBUJAR_BASES, [&](DialogDriver& d) {
-            d.WaitUntil([&] { return PixelesDeColor(dlg, IDC_DB_AREA, RGB(255, 0, 0)) > 30; });
+            EXPECT_TRUE(EsperarBases(d)) << fichero;
             d.Click(IDC_DB_OPCIONES);
             // The labels come with a later repaint, so the count waits for a fair amount of text
-            // before it is taken.
-            d.WaitUntil([&] { return PixelesOscuros(dlg, IDC_DB_AREA) > 60; });
+            // before it is taken. Text that never comes is told here, with the file it was for.
+            EXPECT_TRUE(EsperarPixeles(d, IDC_DB_AREA, 60, EsOscuro)) << fichero << ": the names";
             negros = PixelesOscuros(dlg, IDC_DB_AREA);
             d.SaveScreen(std::string("vista_bases_") + fichero, 2);
             d.End(IDCANCEL);
@@ -479,6 +511,11 @@
     std::snprintf(dlg.RutaFichero, sizeof dlg.RutaFichero, "%s", ruta.c_str());
     dialogos.Expect(IDD_DIBUJAR_LINEAS, [&](DialogDriver& d) {
         EXPECT_EQ(dlg.PksSecciones().NumElementos(), 4);
+        // The unread line adds no vertex, so the three groups of LINEAS are painted as they are
+        // without it. Once the first colour is there, the other two are counted directly.
+        EXPECT_TRUE(EsperarColor(d, IDC_DL_AREA, 10000, 20)) << "the left kerb is drawn";
+        EXPECT_GT(PixelesDeColor(dlg, IDC_DL_AREA, 20000), 20) << "the axis is drawn";
+        EXPECT_GT(PixelesDeColor(dlg, IDC_DL_AREA, 30000), 5) << "the right kerb is drawn";
         d.End(IDCANCEL);
     });
     dlg.DoModal();
@@ -498,9 +535,13 @@
     CDibujarLinDlg vacio;
     std::snprintf(vacio.RutaFichero, sizeof vacio.RutaFichero, "%s", Fichero("vacia.lin", "").c_str());
     dialogos.Expect(IDD_DIBUJAR_LINEAS, [&](DialogDriver& d) {
-        // Waits the full time on purpose, so that a late paint or load would have happened before
-        // the view is found empty.
-        d.WaitUntil([&] { return false; }, 200);
+        // This wait is meant to run out: it gives a late load the time to happen, and ends early,
+        // failing the check, if a group or an object does appear.
+        const auto hayAlgo = [&] {
+            return vacio.Grupos().NumElementos() > 0 || vacio.Vista().NumObjetos() > 0;
+        };
+        EXPECT_FALSE(d.WaitUntil(hayAlgo, 200)) << "something was loaded from an empty file";
+        EXPECT_EQ(PixelesDeColor(vacio, IDC_DL_AREA, 10000), 0) << "no group is painted";
         EXPECT_EQ(vacio.Grupos().NumElementos(), 0);
         EXPECT_EQ(vacio.Vista().NumObjetos(), 0);
         d.SaveScreen("vista_lineas_vacia", 2);
